The varyBarTwo tests miss two kinds of mistake. No test passes a chance between 0 and 100, so an implementation that read the percentage as a fraction would go unnoticed. The case that adds a hit on a free step does not check how many draws it spends, or that the hits already in the list stay as they were. Later choices read the same stream, so these tests should catch both.

The free-step case calls varyBarTwo with a chance of 100 and the single candidate 3. It then checks that the list grew by one and that the last hit has step 19, velocity 70 and swing. It never saves the stream before the call, so it says nothing about the draws. The header of varyBarTwo promises the chance, then the branch, then an index where the branch has something to pick, which makes three draws here. An implementation that skipped the index draw when there is only one candidate would still append step 19 and pass, yet every later choice on that stream would shift.

The same case also looks only at the new hit and the size. If the call changed the velocity of an existing hit from 80 to 70 while appending step 19, every present check would still hold. After checking the appended hit I can remove it with pop_back and compare the remaining list with base. Note has a defaulted operator==, so this covers all the fields and the order, which comparing steps alone would not. The size check is an ASSERT_EQ, so pop_back only runs on a list that has grown.

The second gap is the scale of chancePct. A chance of 100 passes whether the code compares it with u * 100 or, wrongly, with u itself, and a chance of 0 fails in both readings. Only a value in between can separate them. I start from a stream whose next uniform is 0.5, which is 50 on the percent scale. A chance of 49 must then fail, spend one draw and leave the list equal to base. Under the fraction reading, 0.5 is below 49, so the call would go on to the branch draw and the count would be at least two. A chance of 51 must pass on the very same draw, which rules out an implementation that simply refuses anything below 100.

I keep away from a chance of exactly 50. Rng::chance uses a strict comparison, and varyBarTwo probably goes through it, but the test is about the unit and should not depend on how a tie falls. I also prefer one fixed draw to counting successes over many seeds, because a count needs a tolerance and says less when it fails.

When 51 passes, the second draw of that stream decides the branch, and I do not choose its value. A copy of the stream can read it first: below 55 of 100 means adding, which takes three draws and makes the list one longer. Otherwise the removing branch finds no off-quarter hit, since the list holds only steps 0 and 16, so it takes two draws and the size stays. Step 19 is free in that list, so the adding outcome is unambiguous. No production code has to change for this.

@@ -156,16 +156,21 @@
     EXPECT_EQ(kmtest::drawsBetween(before, rng), 3u);
     EXPECT_EQ(kmtest::stepsOf(hits), kmtest::stepsOf(base));
 
-    // Adding onto a free step appends it with the given velocity.
+    // Adding onto a free step: three draws, and the hit is appended with the given velocity.
     hits = base;
     rng = streamForBranch(true);
+    before = rng;
     // Candidate steps are relative to bar 2, so 3 becomes 16 + 3 = 19. The hit goes to the end of
     // the list, which is left unsorted, and it swings because 19 is odd.
     varyBarTwo(hits, rng, 100, {3}, 70);
+    EXPECT_EQ(kmtest::drawsBetween(before, rng), 3u);
     ASSERT_EQ(hits.size(), base.size() + 1);
     EXPECT_EQ(hits.back().step, 19);
     EXPECT_EQ(hits.back().vel, 70);
     EXPECT_TRUE(hits.back().swing);
+    // Without the new hit the list is the old one in every field, not only in its steps.
+    hits.pop_back();
+    EXPECT_EQ(hits, base);
 
     // Removing with only two off-quarter hits in bar 2: two draws, nothing changes.
     hits = hitsOn({0, 16, 18, 20, 22, 24});
@@ -208,6 +213,30 @@
     }
 }
 
+// Chances of 0 and 100 come out the same whether they are read as percentages or as fractions. One
+// draw of 0.5 has to fail just below 50 and pass just above it.
+TEST(VaryBarTwo, ChanceIsAPercentage) {
+    const std::vector<Note> base = hitsOn({0, 16});
+    const Rng before = kmtest::streamWithNextUniform(0.5);
+
+    std::vector<Note> hits = base;
+    Rng rng = before;
+    varyBarTwo(hits, rng, 49, {3}, 70);
+    EXPECT_EQ(kmtest::drawsBetween(before, rng), 1u);
+    EXPECT_EQ(hits, base);
+
+    // The stream's second value picks the branch: adding draws an index for the free step 19, while
+    // removing finds no off-quarter hit and stops after the branch draw.
+    Rng probe = before;
+    probe.next();
+    const bool adds = probe.uniform() * 100.0 < 55.0;
+    hits = base;
+    rng = before;
+    varyBarTwo(hits, rng, 51, {3}, 70);
+    EXPECT_EQ(kmtest::drawsBetween(before, rng), adds ? 3u : 2u);
+    EXPECT_EQ(hits.size(), base.size() + (adds ? 1u : 0u));
+}
+
 // An odd meter can leave no candidate step: nothing is added and no index is drawn (decision D10).
 TEST(VaryBarTwo, NoCandidatesTakesNoIndexDraw) {
     std::vector<Note> hits = hitsOn({0, 16});
